The analysis tests only work out radius and charge by Stokes' law in the ideal chamber. The analysis also handles droplets timed in real air, where they slip and move faster, and nothing here checks that. A wrong correction would inflate a student's charges unnoticed. Please cover real air: known figures for a 1 µm droplet, agreement with the ideal analysis when there is no slip, inputs that give no number, the simulation's own motion across the pressure range, and a notebook whose rows were timed at different pressures. The existing checks must stay as they are.

The checks around the worked example call `RadiusFromFallSpeed` with a speed and a temperature, and `ChargeFromMotion` with a radius, a velocity, a voltage and a temperature. Both functions also have an overload that takes a `SlippingAir`, holding a pressure and a slip constant. That second path solves a quadratic for the radius and divides the drag by the slip factor, so it can be wrong while every ideal check still holds. The timings that `StudentCharges` builds have no `Pressure` either, so the notebook's correction is not exercised by them.

The size of the effect shows why this matters. For a 1 µm droplet at 101325 Pa, the slip factor is 1 + 8.2e-3 / (101325 · 1e-6), about 1.081. The ideal fall of 1.027e-4 m/s becomes about 1.110e-4 m/s, and the 2.30e-5 m/s that one charge adds at 500 V becomes about 2.49e-5 m/s. If 1.110e-4 m/s goes into the overload without air, it gives a radius of about 1.040 µm. With the air it should give 1 µm.

I want those figures in a test of their own, because they are worked out by hand and do not depend on the simulation. The tolerances can match the ideal micrometre droplet: 0.001 µm on the radius and 0.01e-19 C on the charge. The rounding in 1.110e-4 and 2.49e-5 costs about 0.0016e-19 C, which is well inside that. The Stokes result of 1.040 µm belongs beside them, since it shows that the two overloads really differ for the same speed.

The opposite limit is also worth pinning down. With a slip constant of 0 at the standard pressure, the quadratic loses its linear term and the air density is the usual one, so the result must be that of the ideal overload. The guide's droplet at 50e-6 m/s already has its radius in `r`, so comparing against `r` costs little. Its balanced charge at -382 V should again be 3.17e-19 C.

The inputs that give no number need their own checks with air. The declared contract is NaN for a speed or pressure that is not positive, and for a missing voltage or radius. A pressure of 0 is the new case, because dividing by it could otherwise yield an infinity or a plausible zero. I check it for the radius and for the charge, alongside a zero speed, a zero voltage and a radius that is itself NaN.

Hand figures cover only one pressure, so a round trip through the simulation is the stronger check. With `RealAir` on, a droplet settles at a speed that includes its slip and the air density at that pressure, and the analysis should return the radius and charge it was given. I choose both ends of the chamber's range, the starting pressure and 20000 Pa, with temperatures from 0 to 100 °C and charges from 0 to 3 e. The chamber variables are assigned directly, so each case starts from a settled temperature.

I allow a relative error of 1e-9 in that round trip. In thin air the linear term dominates the quadratic, so solving it may lose a digit or so to cancellation, and 1e-9 leaves room for that while being far too tight for a missing factor. `SettledVY` runs 20 sub-steps of 1 ms, and even at 1000 Pa the relaxation time of the 0.6 µm droplet is below 0.1 ms, so the velocity has fully settled.

Each simulated case also asserts that the plain Stokes radius exceeds the true one by more than 2%. The tightest case is 1.4 µm at 110000 Pa, where the slip factor is about 1.053 and its square root about 1.026. Without this assertion, a chamber that silently stayed ideal could only be noticed through the corrected radius and charge, and the failure would be harder to interpret.

The notebook is where a student meets the correction, and it promises that a droplet's rows at different pressures give one radius. The test therefore times each of three droplets falling at 101.3 kPa and at 20 kPa, then with -800 V at 60 kPa. If the notebook applied one pressure to all of a droplet's rows, the mean radius would be off and the charge with it. The correction probably uses `SlipConstant`, the same constant as the simulated motion, since it is described as the usual one.

For these droplets of 0.6, 0.8 and 1.1 µm carrying 1, 2 and 3 e, the corrected charges should be whole multiples of the elementary charge to within 0.002 e. When `Pressure` is removed from the same rows, the 1 e droplet comes out at roughly 1.57 e and the 3 e droplet at roughly 1.37 times its true charge. Asserting more than 1.3 times for each of them ties the correction to the pressure cell. The 1.1 µm droplet still falls under the voltage, so both directions occur among the charged rows.

The rows for that test have the same shape as those `StudentCharges` fills in cell by cell, so I would rather share the construction than copy it. A small helper can build a timing from a speed, and another can run the notebook over the rows and collect the charges in coulombs. `StudentCharges` still cuts the time to tenths itself, using the same arithmetic in the same order, and still draws its ticks once per row. Its random sequence and its charges therefore stay the same. The collecting helper takes the rows by value, so the second pass without pressures starts from rows with no worked-out cells.

I considered giving `StudentCharges` a pressure and repeating the seeded estimate in real air. Droplets move faster there, so cutting times to tenths costs more accuracy, and the bounds on the estimate would have to be tuned again for reasons unrelated to the slip correction. Exact times make the new notebook test deterministic. It can still end with `EstimateElementaryCharge` on the three corrected charges, which should rest on all 3 and return the elementary charge.

The existing expectations keep their values and tolerances, and no new include is needed. The comment at the top of the file should mention both kinds of chamber, because it describes what the analysis is checked against. `ModelTest` resets the chamber before and after each test, so switching on `RealAir` should not leak into the ideal cases.

@@ -1,5 +1,6 @@
 // The analysis of timings: a droplet's radius from its fall, its charge from its motion in the
-// field, against published figures and against the simulation's own motion.
+// field, against published figures and against the simulation's own motion, in the ideal chamber
+// and in real air.
 #include "model/Analysis.h"
 #include "model/DropletMotion.h"
 #include "model/Notebook.h"
@@ -25,11 +26,31 @@
     EXPECT_NEAR(r, 0.698e-6, 0.001e-6);
     EXPECT_NEAR(ChargeFromMotion(r, 0, -382, 20), 3.17e-19, 0.01e-19);
     EXPECT_NEAR(ChargeFromMotion(r, -100e-6 / 6.4, -500, 20), 3.18e-19, 0.01e-19);
+    // Air at the standard pressure in which nothing slips is the ideal chamber's.
+    const SlippingAir ideal{StandardPressure, 0};
+    EXPECT_NEAR(RadiusFromFallSpeed(50e-6, 20, ideal), r, r * 1e-12);
+    EXPECT_NEAR(ChargeFromMotion(r, 0, -382, 20, ideal), 3.17e-19, 0.01e-19);
     // What cannot be worked out is not a number.
     EXPECT_TRUE(std::isnan(RadiusFromFallSpeed(0, 20)));
     EXPECT_TRUE(std::isnan(RadiusFromFallSpeed(-1e-5, 20)));
     EXPECT_TRUE(std::isnan(ChargeFromMotion(r, 1e-5, 0, 20)));
     EXPECT_TRUE(std::isnan(ChargeFromMotion(std::nan(""), 1e-5, 300, 20)));
+}
+
+TEST_F(AnalysisTest, MicrometreDropletSlipsThroughRealAirAt20Degrees) {
+    // At 101325 Pa a 1 µm droplet moves 1.081 times as fast as Stokes' law says: it falls at
+    // 1.110e-4 m/s, and one elementary charge at +500 V adds about 2.49e-5 m/s.
+    const SlippingAir air{StandardPressure, SlipConstant}, none{0, SlipConstant};
+    EXPECT_NEAR(RadiusFromFallSpeed(1.110e-4, 20, air), 1e-6, 0.001e-6);
+    EXPECT_NEAR(ChargeFromMotion(1e-6, 1.110e-4 + 2.49e-5, 500, 20, air), ElemCharge, 0.01e-19);
+    // Stokes' law alone takes it for a larger droplet.
+    EXPECT_NEAR(RadiusFromFallSpeed(1.110e-4, 20), 1.040e-6, 0.001e-6);
+    // What cannot be worked out is not a number, nor is anything without a pressure.
+    EXPECT_TRUE(std::isnan(RadiusFromFallSpeed(0, 20, air)));
+    EXPECT_TRUE(std::isnan(RadiusFromFallSpeed(1.110e-4, 20, none)));
+    EXPECT_TRUE(std::isnan(ChargeFromMotion(1e-6, 1e-5, 0, 20, air)));
+    EXPECT_TRUE(std::isnan(ChargeFromMotion(std::nan(""), 1e-5, 300, 20, air)));
+    EXPECT_TRUE(std::isnan(ChargeFromMotion(1e-6, 1e-5, 300, 20, none)));
 }
 
 TEST_F(AnalysisTest, RadiusAndChargeComeBackFromTheSimulatedMotionAt0And100Degrees) {
@@ -51,7 +72,53 @@
     }
 }
 
+TEST_F(AnalysisTest, RadiusAndChargeComeBackFromTheSimulatedMotionInRealAir) {
+    struct Case {
+        double pascals, celsius, radius, volts;
+        int charges;
+    };
+    RealAir = true;
+    for (const Case c : {Case{HighestChamberPressure, 0, 1.4e-6, 600, 2},
+                         Case{StartPressure, 20, 0.5e-6, -400, 1}, Case{20000, 100, 0.9e-6, -1000, 3},
+                         Case{LowestChamberPressure, 20, 0.6e-6, 300, 0}}) {
+        SCOPED_TRACE(c.pascals);
+        const SlippingAir air{c.pascals, SlipConstant};
+        ChamberPressure = c.pascals;
+        PrevTemp = AmbientTemp = CurTemp = c.celsius + CelsiusOffset;
+        PlateVoltage = 0;
+        const double fall = -SettledVY(Droplet(c.radius, c.charges));
+        EXPECT_NEAR(RadiusFromFallSpeed(fall, c.celsius, air), c.radius, c.radius * 1e-9);
+        EXPECT_GT(RadiusFromFallSpeed(fall, c.celsius), 1.02 * c.radius); // Stokes' law alone
+        PlateVoltage = c.volts;
+        const double moving = -SettledVY(Droplet(c.radius, c.charges));
+        EXPECT_NEAR(ChargeFromMotion(c.radius, moving, c.volts, c.celsius, air),
+                    c.charges * ElemCharge, 1e-9 * ElemCharge);
+    }
+}
+
 namespace {
+
+/// A timing at 20 °C of a droplet that moves at `speed` (m/s, positive with gravity), its time
+/// not cut to tenths.
+NotebookRow TimedRow(int droplet, int ticks, double speed, double voltage) {
+    NotebookRow row;
+    row.Droplet = droplet;
+    row.Ticks = ticks;
+    row.Time = ticks * TickLength * 1e-6 / std::fabs(speed);
+    row.Direction = speed > 0 ? MotionDirection::Fall : MotionDirection::Rise;
+    row.Voltage = voltage;
+    row.Celsius = 20;
+    return row;
+}
+
+/// The charges (C) the notebook works out for these rows, in their order.
+std::vector<double> NotebookCharges(std::vector<NotebookRow> rows) {
+    RecomputeNotebook(rows);
+    std::vector<double> q;
+    for (const NotebookRow& row : rows)
+        if (row.Charge) q.push_back(*row.Charge * 1e-19);
+    return q;
+}
 
 /// A student's charges (C): droplets of 0.5 to 1.5 µm carrying 1 to 3 e at 20 °C, each timed
 /// over 30 to 60 ticks with the supply off, and again with the supply reversed at 300 to 1000 V
@@ -70,25 +137,48 @@
             charges(random) * ElemCharge * U / (Motion::SixPi * eta * r * PlateGap);
         if (field - fall < 5e-6) continue;
         for (const auto& [speed, voltage] : {std::pair{fall, 0.0}, std::pair{fall - field, -U}}) {
-            NotebookRow row;
-            row.Droplet = i;
-            row.Ticks = ticks(random);
-            row.Time = std::floor(*row.Ticks * TickLength * 1e-6 / std::fabs(speed) * 10) / 10;
-            row.Direction = speed > 0 ? MotionDirection::Fall : MotionDirection::Rise;
-            row.Voltage = voltage;
-            row.Celsius = 20;
+            NotebookRow row = TimedRow(i, ticks(random), speed, voltage);
+            row.Time = std::floor(*row.Time * 10) / 10;
             rows.push_back(row);
         }
         ++i;
     }
-    RecomputeNotebook(rows);
-    std::vector<double> q;
-    for (const NotebookRow& row : rows)
-        if (row.Charge) q.push_back(*row.Charge * 1e-19);
-    return q;
+    return NotebookCharges(rows);
 }
 
 } // namespace
+
+TEST_F(AnalysisTest, NotebookCorrectsEachRowForThePressureItWasTimedIn) {
+    RealAir = true;
+    std::vector<NotebookRow> rows;
+    int n = 0; // the droplet's number, and its elementary charges
+    for (const double radius : {0.6e-6, 0.8e-6, 1.1e-6}) {
+        ++n;
+        for (const auto& [pressure, volts] :
+             {std::pair{101.3, 0.0}, std::pair{20.0, 0.0}, std::pair{60.0, -800.0}}) {
+            ChamberPressure = pressure * 1000;
+            PlateVoltage = volts;
+            rows.push_back(TimedRow(n, DefaultTicks, -SettledVY(Droplet(radius, n)), volts));
+            rows.back().Pressure = pressure;
+        }
+    }
+    const std::vector<double> q = NotebookCharges(rows);
+    // The same timings without their pressures: Stokes' law alone makes every charge too large.
+    for (NotebookRow& row : rows)
+        row.Pressure.reset();
+    const std::vector<double> stokes = NotebookCharges(rows);
+    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(stokes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double carried = static_cast<double>(i + 1) * ElemCharge;
+        EXPECT_NEAR(q[i], carried, 0.002 * ElemCharge);
+        EXPECT_GT(stokes[i], 1.3 * carried);
+    }
+    const ChargeEstimate e = EstimateElementaryCharge(q);
+    EXPECT_NEAR(e.value, ElemCharge, 0.002 * ElemCharge);
+    EXPECT_EQ(e.used, 3);
+}
 
 TEST(ChargeEstimate, FindsTheElementaryChargeInAStudentsTimings) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
